The completion tests leave gaps that could hide a broken script. The scripts of the different programs are loaded into one shell in a single order, and there `ktr` completes just a command word. Completing `-o` is tried with three of the writable extensions. Nothing checks that bash would call the completion functions at all. A message that a program prints on stderr while writing a script ends up inside that script, and the failure text stays empty. Please cover these cases for the programs in the build, and keep every present expectation.

The two completion tests do the same work twice. Each makes its own temporary folder, writes scripts with `--completion`, parses them with `-n`, and defines a lambda named `complete` that fills `COMP_WORDS` and `COMP_CWORD`, calls the function and sorts `COMPREPLY`. The lambdas differ in small ways. The first puts a link to `ktr` on `PATH` and has a real recording, while the second has neither.

That difference causes the main gap. `EveryProgramHasItsOwn` loads all scripts into one shell to show that they do not overwrite each other's functions, but its only row for `ktr` is `ktr sa`. The rows that complete file names, channel numbers and languages stand in the other test, where the `ktr` script is loaded alone. So the richest completions are never tried in the shell in which a clash could happen.

Suppose that the `ktr` and `ktrgen` scripts both defined a helper with the same name for completing files. The present loop sources `ktr` first, so the definition from `ktrgen` would win. `ktr sa` would still give `save `, because completing a command word probably does not need that helper, and the test would pass. With the `ktr save r.ktr -o ''` row in the shared shell, the expected `r.ktr x.wav z.avi ` would no longer match if the two helpers offered different names.

The loading order matters as well. A script that is sourced last cannot have its functions replaced, so the present order never exposes the last program. I want each row checked three times: with the program's script alone, with all scripts in list order, and with all scripts in reverse order. For any two programs, each script is then once the earlier one. The run with the script alone also separates a completion that is simply wrong from one that another script has damaged.

The `-o` check has a similar hole. The folder holds `r.ktr`, `x.wav`, `y.doc` and `z.avi`, so only `ktr`, `wav` and `avi` are shown to be offered. The list check just above names ten formats: `ktr txt wav ogg flac avi mkv mp4 srt vtt`. If the script forgot `flac` or `srt`, nothing here would fail.

For that I take the extensions from `ktr::OutputFormats()` and create one file `x.` plus extension for each format that has a `create` function. With the ten formats the expected text becomes `r.ktr x.avi x.flac x.ktr x.mkv x.mp4 x.ogg x.srt x.txt x.vtt x.wav z.avi `. `y.doc` stays in the folder as the decoy, so a script that offered all files would fail too. I prefer the table to a second literal list, because the literal a few lines up already pins the names and their order, and a new format would otherwise need two changes.

`std::sort` on `std::string` gives the same byte order as `sort` under `LC_ALL=C`, so the expected text can be built in the test. `x.wav` exists already when the loop reaches it, and creating it again as an empty file does no harm, since only its name counts.

The tests also call `_ktr` and the other functions directly. That imitates the Tab key well, but it skips the step that makes bash call the function, namely the registration with `complete -F`. A script that defined a perfect function and never registered it would pass everything today and offer nothing to a user. `complete -p ktr` prints the registration, fails when there is none, and ends its line with the function and the command, so I can look for `-F _ktr ktr` and a newline. The same pattern serves every program, because the function is always an underscore followed by the program's name.

The way the scripts are written hides messages. `Shell` appends ` 2>&1` to the command, so the shell sees `--completion bash > file 2>&1`. Stdout goes to the file first, and stderr then follows it there. If the program warned on stderr, the warning would become a line of the script, and `script.out`, which the assertion prints, would be empty.

I turn the redirections round and pass false for `joinErrors`, which gives `2>&1 >file`. Stderr then joins the captured output, and only stdout goes to the script. The same warning now appears in `r.out` and is printed if the status is not 0. I do not demand that stderr is empty, because a harmless warning says nothing about the script.

A fixture named `Completion` is the natural home for the shared parts. It can keep the suite name, so the two existing test names stay valid. Two free functions would also remove the duplication, but they would need the folder, the link and the program list passed to them in every test. `SetUp` writes all scripts for each test, which is some repeated work, yet it keeps the tests independent of each other.

I keep two folders to complete in and do not merge them. With a subfolder beside `x.wav`, `y.doc` and `z.avi`, the expected texts of the present `ktr` rows would have to change, and I would be guessing whether `ktrgen --events ''` offers `y.doc`. So `files` has the contents of the first test's folder and `tree` those of the second's. A row names its folder in a last field that defaults to `tree`, which leaves the existing rows as they are.

The syntax check becomes one test over every shell and program. It covers what the two loops cover now, and a shell that is not installed is still passed over. Writing the scripts does not depend on the shell being present, so that part stays an assertion in `SetUp` for `bash`, `zsh` and `fish` alike. `orvhost` and `lanyx` still join only when `ORVHOST_PATH` and `LANYX_PATH` are defined, and rows for an absent program are skipped.

`std::any_of` is used in the present loop, but `<algorithm>` does not appear among the neighbouring includes. Since I need `std::sort` and `std::count`, I include it directly, together with `<string>` and `<vector>`. `std::count` over a vector of `std::string` compares text even when the value is a `const char*`, so the remark about comparing pointers by address is no longer needed. The comment at the top of the file should mention the completion scripts, because they now make up a good part of it.

@@ -1,14 +1,18 @@
 // `ktr save` and `ktr index` over many recordings, the selector language of
 // -c, the JSON progress lines, and the output-format list the completions
-// and the man page are written from.
+// and the man page are written from. Also the completion scripts of every
+// program: what they offer, each alone and all loaded into one shell.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/selector.h"
 #include "export/split_context.h"
@@ -275,101 +279,167 @@
     EXPECT_EQ(listed, "ktr txt wav ogg flac avi mkv mp4 srt vtt ");
 }
 
+// The completion scripts of every program in this build, and two folders to
+// complete in: "files" holds a recording and names with several extensions,
+// "tree" holds two files and a subfolder.
+class Completion : public ::testing::Test {
+protected:
+    struct Program {
+        const char* name;
+        const char* path;
+    };
+
+    void SetUp() override {
+        // The scripts and the link have folders of their own, or they would turn up among the
+        // offered files.
+        for (const char* folder : {"files", "tree/sub", "scripts", "bin"})
+            fs::create_directories(m_dir.File(folder));
+        GenerateRecording(m_dir, "--seconds 1 --seed 6", "files/r.ktr");
+        // y.doc is the decoy: completing -o must leave it out while offering the other names.
+        for (const char* name : {"files/x.wav", "files/y.doc", "files/z.avi", "tree/r.ktr", "tree/x.wav"})
+            Touch(name);
+        // Puts the program on PATH under the name ktr.
+        fs::create_symlink(KTR_CLI_PATH, m_dir.File("bin/ktr"));
+        for (const auto& p : m_programs) {
+            for (const char* shell : {"bash", "zsh", "fish"}) {
+                // Writing the script has to work even where the shell is missing. The order of the
+                // redirections sends only stdout to the script: a message on stderr is captured and
+                // shown here instead of becoming a line of the script.
+                Result r = Shell(ShellQuote(p.path) + " --completion " + shell + " 2>&1 >" +
+                                     ShellQuote(Script(p.name, shell)),
+                                 false);
+                ASSERT_EQ(r.status, 0) << p.name << " " << shell << ": " << r.out;
+            }
+        }
+    }
+
+    static std::vector<Program> BuiltPrograms() {
+        // These two are required; the programs below join only when the build defines their paths.
+        std::vector<Program> programs = {{"ktr", KTR_CLI_PATH}, {"ktrgen", KTRGEN_PATH}};
+#ifdef ORVHOST_PATH
+        programs.push_back({"orvhost", ORVHOST_PATH});
+#endif
+#ifdef LANYX_PATH
+        programs.push_back({"lanyx", LANYX_PATH});
+#endif
+        return programs;
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& p : m_programs) names.push_back(p.name);
+        return names;
+    }
+
+    // Creates an empty file; only its name matters to a completion.
+    void Touch(const std::string& name) const { std::fclose(std::fopen(m_dir.File(name).c_str(), "w")); }
+
+    std::string Script(const std::string& program, const std::string& shell) const {
+        return m_dir.File("scripts/" + program + "." + shell);
+    }
+
+    // The bash commands that load the scripts of the named programs, in that order.
+    std::string Load(const std::vector<std::string>& programs) const {
+        std::string load;
+        for (const auto& name : programs) load += "source " + ShellQuote(Script(name, "bash")) + "; ";
+        return load;
+    }
+
+    // What the program's function offers for `line` typed in `folder`, after the commands `load`.
+    std::string Complete(const std::string& load, const std::string& program, const std::string& line,
+                         const std::string& folder) const {
+        // Imitates what bash does on Tab: the words go into COMP_WORDS, COMP_CWORD points at the
+        // last one, and the function fills COMPREPLY. A '' in the line is an empty word under the
+        // cursor, so "ktr save r.ktr -o ''" has five words and index 4. Sorting in the C locale
+        // gives byte order, hence 255 before 32, and tr turns every newline into a space, hence the
+        // trailing space in the expected texts.
+        std::string cmd = "cd " + ShellQuote(m_dir.File(folder)) + " && LC_ALL=C PATH=" +
+                          ShellQuote(m_dir.File("bin")) + ":$PATH bash -c " +
+                          ShellQuote(load + "COMP_WORDS=(" + line + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _" +
+                                     program + "; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '");
+        return Shell(cmd).out;
+    }
+
+    TempDir m_dir;
+    const std::vector<Program> m_programs = BuiltPrograms();
+};
+
 // The bash completion as a shell runs it: options of the command, output
 // names by extension, channel numbers of the recording on the line.
-TEST(Completion, BashCompletesOptionsFilesAndChannels) {
-    TempDir dir;
-    std::string rec = GenerateRecording(dir, "--seconds 1 --seed 6", "r.ktr");
-    // y.doc is the decoy: completing -o must leave it out while offering the other names.
-    for (const char* name : {"x.wav", "y.doc", "z.avi"}) std::fclose(std::fopen(dir.File(name).c_str(), "w"));
-    Result script = Shell(ShellQuote(KTR_CLI_PATH) + " --completion bash > " + ShellQuote(dir.File("ktr.bash")));
-    ASSERT_EQ(script.status, 0) << script.out;
-    TempDir bin;
-    // Puts the program on PATH under the name ktr. The link has a folder of its own, so it does
-    // not lie among the files being completed.
-    fs::create_symlink(KTR_CLI_PATH, bin.File("ktr"));
-    auto complete = [&](const std::string& line) {
-        // Imitates what bash does on Tab: the words go into COMP_WORDS, COMP_CWORD points at the
-        // last one, and _ktr fills COMPREPLY. A '' in the line is an empty word under the cursor,
-        // so "ktr save r.ktr -o ''" has five words and index 4. Sorting in the C locale gives byte
-        // order, hence 255 before 32, and tr turns every newline into a space, hence the trailing
-        // space in the expected texts.
-        std::string cmd = "cd " + ShellQuote(dir.Path()) + " && LC_ALL=C PATH=" + ShellQuote(bin.Path()) +
-                          ":$PATH bash -c " +
-                          ShellQuote("source ktr.bash; COMP_WORDS=(" + line + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); "
-                                     "_ktr; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '");
-        return Shell(cmd).out;
-    };
+TEST_F(Completion, BashCompletesOptionsFilesAndChannels) {
+    const std::string load = Load({"ktr"});
+    auto complete = [&](const std::string& line) { return Complete(load, "ktr", line, "files"); };
     EXPECT_EQ(complete("ktr sa"), "save ");
     EXPECT_NE(complete("ktr save --sp").find("--split"), std::string::npos);
     EXPECT_EQ(complete("ktr save r.ktr -o ''"), "r.ktr x.wav z.avi ");
     EXPECT_EQ(complete("ktr save r.ktr -c ''"), "1 16 17 192 255 32 audio text title= video ");
     EXPECT_EQ(complete("ktr --lang ''"), "de en ru ");
-    Result syntax = Shell("bash -n " + ShellQuote(dir.File("ktr.bash")));
-    EXPECT_EQ(syntax.status, 0) << syntax.out;
-    for (const char* shell : {"zsh", "fish"}) {
+}
+
+// A name of every format that can be written is offered after -o, not only
+// the three that the folder starts with.
+TEST_F(Completion, BashOffersEveryOutputFormat) {
+    std::vector<std::string> names = {"r.ktr", "z.avi"};
+    for (const ktr::FormatInfo* format : ktr::OutputFormats()) {
+        if (!format->create) continue;  // listed by the dialog, but cannot be written
+        names.push_back(std::string("x.") + format->extension);
+        Touch("files/" + names.back());
+    }
+    // The same byte order as the sort in Complete.
+    std::sort(names.begin(), names.end());
+    std::string expected;
+    for (const auto& name : names) expected += name + " ";
+    // y.doc still lies in the folder, so offering all files would not pass either.
+    EXPECT_EQ(Complete(Load({"ktr"}), "ktr", "ktr save r.ktr -o ''", "files"), expected);
+}
+
+// The other tests call the functions themselves. On Tab bash does so only
+// when the script has registered the function for the program's name.
+TEST_F(Completion, BashKnowsTheFunctionOfEachProgram) {
+    const std::string load = Load(Names());
+    for (const auto& name : Names()) {
+        // Prints the registration as a command, the function and the program's name at its end;
+        // fails when there is none.
+        Result r = Shell("bash -c " + ShellQuote(load + "complete -p " + name));
+        EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+        EXPECT_NE(r.out.find("-F _" + name + " " + name + "\n"), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(Completion, EveryScriptParsesInItsShell) {
+    for (const char* shell : {"bash", "zsh", "fish"}) {
         // A shell that is not installed is passed over. For the others, -n parses the script
         // without running it.
         if (Shell(std::string("command -v ") + shell).status != 0) continue;
-        Result s = Shell(ShellQuote(KTR_CLI_PATH) + " --completion " + shell + " > " + ShellQuote(dir.File(shell)));
-        ASSERT_EQ(s.status, 0);
-        Result check = Shell(std::string(shell) + " -n " + ShellQuote(dir.File(shell)));
-        EXPECT_EQ(check.status, 0) << shell << ": " << check.out;
+        for (const auto& name : Names()) {
+            Result check = Shell(std::string(shell) + " -n " + ShellQuote(Script(name, shell)));
+            EXPECT_EQ(check.status, 0) << name << " " << shell << ": " << check.out;
+        }
     }
 }
 
 // ktrgen, orvhost and lanyx write their completions from their own options
 // the same way: each script loads beside the others and completes that
 // program's options, files and folders.
-TEST(Completion, EveryProgramHasItsOwn) {
-    struct Program {
-        const char* name;
-        const char* path;
-    };
-    // These two are required; the programs below join only when the build defines their paths.
-    std::vector<Program> programs = {{"ktr", KTR_CLI_PATH}, {"ktrgen", KTRGEN_PATH}};
-#ifdef ORVHOST_PATH
-    programs.push_back({"orvhost", ORVHOST_PATH});
-#endif
-#ifdef LANYX_PATH
-    programs.push_back({"lanyx", LANYX_PATH});
-#endif
-    // The scripts are kept apart from the folder in which completion runs, or they would turn up
-    // among the offered files.
-    TempDir dir, scripts;
-    for (const char* name : {"r.ktr", "x.wav"}) std::fclose(std::fopen(dir.File(name).c_str(), "w"));
-    fs::create_directory(dir.File("sub"));
-    std::string load;
-    for (const auto& p : programs) {
-        for (const char* shell : {"bash", "zsh", "fish"}) {
-            std::string file = scripts.File(std::string(p.name) + "." + shell);
-            Result r = Shell(ShellQuote(p.path) + " --completion " + shell + " > " + ShellQuote(file));
-            ASSERT_EQ(r.status, 0) << p.name << " " << shell << ": " << r.out;
-            // Writing the script has to work even where the shell is missing; only the syntax
-            // check depends on it.
-            if (Shell(std::string("command -v ") + shell).status != 0) continue;
-            Result check = Shell(std::string(shell) + " -n " + ShellQuote(file));
-            EXPECT_EQ(check.status, 0) << p.name << " " << shell << ": " << check.out;
-        }
-        // A function name shared by two scripts would be replaced by the one loaded later, and the
-        // earlier program's completions would come out wrong.
-        load += "source " + ShellQuote(scripts.File(std::string(p.name) + ".bash")) + "; ";
-    }
-    // All loaded into one shell: each keeps its own functions.
-    auto complete = [&](const std::string& program, const std::string& line) {
-        std::string cmd = "cd " + ShellQuote(dir.Path()) + " && LC_ALL=C bash -c " +
-                          ShellQuote(load + "COMP_WORDS=(" + line + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _" +
-                                     program + "; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '");
-        return Shell(cmd).out;
-    };
+TEST_F(Completion, EveryProgramHasItsOwn) {
+    const std::vector<std::string> names = Names();
+    // All loaded into one shell: each keeps its own functions. A function name shared by two
+    // scripts would be replaced by the one loaded later, and the earlier program's completions
+    // would come out wrong. The script loaded last is safe from that, so both orders are tried.
+    const std::string together = Load(names);
+    const std::string reversed = Load(std::vector<std::string>(names.rbegin(), names.rend()));
     // The ktrgen rows show the difference by option: --events offers x.wav too, while -o offers
     // only the recording and the folder. --plugin-dir offers folders alone.
     struct Case {
         const char* program;
         const char* line;
         const char* expected;
+        const char* folder = "tree";
     } cases[] = {
         {"ktr", "ktr sa", "save "},
+        {"ktr", "ktr save r.ktr -o ''", "r.ktr x.wav z.avi ", "files"},
+        {"ktr", "ktr save r.ktr -c ''", "1 16 17 192 255 32 audio text title= video ", "files"},
+        {"ktr", "ktr --lang ''", "de en ru ", "files"},
         {"ktrgen", "ktrgen --eve", "--events "},
         {"ktrgen", "ktrgen --events ''", "r.ktr sub x.wav "},
         {"ktrgen", "ktrgen -o ''", "r.ktr sub "},
@@ -380,10 +450,12 @@
         {"lanyx", "lanyx --he", "--help "},
     };
     for (const auto& c : cases) {
-        // Rows for programs absent from this build are passed over. The std::string makes this a
-        // comparison of text; two char pointers would be compared by address.
-        bool built = std::any_of(programs.begin(), programs.end(), [&c](const Program& p) { return c.program == std::string(p.name); });
-        if (built) { EXPECT_EQ(complete(c.program, c.line), c.expected) << c.line; }
+        // Rows for programs absent from this build are passed over.
+        if (std::count(names.begin(), names.end(), c.program) == 0) continue;
+        // The run with the script alone tells a wrong completion from one that another script broke.
+        EXPECT_EQ(Complete(Load({c.program}), c.program, c.line, c.folder), c.expected) << c.line << " (alone)";
+        EXPECT_EQ(Complete(together, c.program, c.line, c.folder), c.expected) << c.line << " (together)";
+        EXPECT_EQ(Complete(reversed, c.program, c.line, c.folder), c.expected) << c.line << " (reversed)";
     }
 }
 
